Updater gives defaults to only two of its optional callbacks. A missing window opener or URL opener is checked at the point of use instead, and the warning for a window that didn't open is written twice. Handle all four callbacks the same way, with unchanged behaviour and log text, so the rule is easy to follow.

The constructor replaces an empty m_install and an empty m_save_state, and its comment says that an empty open_window is deliberately kept. As a result, open_updater has to test m_open_window before it calls it, and that branch repeats the format string "the updater window didn't open: {}" that the real failure path also uses. The "download" handler has a similar test for m_open_url. A reader therefore has to remember which callbacks are safe to call and which are not.

I want the constructor to settle this for all four. For the window opener, the natural default is a function that fails, because its return type already carries an error and open_updater already logs made.error().message. Returning core::make_error with the text "no window in this build" sends the missing opener down the existing failure path, so the special branch can go. For m_open_url, a function that does nothing matches what the skipped call does today. A shared warning helper would only remove the repeated text and would leave the uneven rule in place.

With an empty open_window, the present code logs "the updater window didn't open: no window in this build" and returns with m_window unset. The new code calls the default, gets the error, logs the same sentence and returns with m_window still unset. With an empty open_url and a known address, "download" opens nothing and closes the window, both before and after. The test on m_update_url has to stay, because an address may not have arrived yet and the optional is dereferenced.

Two comments become false and need rewording: the one above the constructor, and the one in the "download" branch that speaks of a missing opener. The header can stay as it is, since an empty open_window still means a build without an updater window. A test should construct an Updater with both openers empty, then check that a manual check leaves updater_open() false and that "download" with a stored address returns Continue.

@@ -22,8 +22,8 @@
 
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
 
-// Empty install and save_state callbacks get defaults, so install() can call both without
-// checking. An empty open_window is kept as it is; open_updater logs it instead.
+// Each empty callback gets a default here, so the other members can call it without checking.
+// The default open_window fails, and open_updater logs its error like any other.
 Updater::Updater(UpdaterParts parts)
     : m_origin(std::move(parts.origin)), m_proxy(std::move(parts.proxy)), m_page(parts.page),
       m_open_window(std::move(parts.open_window)), m_open_url(std::move(parts.open_url)),
@@ -32,6 +32,11 @@
         m_install = update::install_update_and_restart;
     if (!m_save_state)
         m_save_state = [] {};
+    // An empty opener means the build has no updater window.
+    if (!m_open_window)
+        m_open_window = [] { return core::make_error("no window in this build"); };
+    if (!m_open_url)
+        m_open_url = [](const std::string&) {};
 }
 
 Updater::~Updater() = default;
@@ -159,9 +164,9 @@
         }
         return AfterUpdate::Quit;
     } else if (type == "download") {
-        if (m_update_url && m_open_url)
+        if (m_update_url)
             m_open_url(*m_update_url);
-        // The window closes even when no address or opener exists.
+        // The window closes even when no address is known.
         close_updater();
     }
     return AfterUpdate::Continue;
@@ -206,11 +211,6 @@
 void Updater::open_updater() {
     if (m_window)
         return; // neither raised nor focused
-    // An empty opener means the build has no updater window.
-    if (!m_open_window) {
-        TW_WARN(LOG_TARGET, "the updater window didn't open: {}", "no window in this build");
-        return;
-    }
     auto made = m_open_window();
     if (!made) {
         TW_WARN(LOG_TARGET, "the updater window didn't open: {}", made.error().message);
